The checksum tests promise the stored layouts of every version, but they read only versions 6, 7, 9, 10 and 23, always one value from its own block. A wrong boundary at version 8, two swapped presence bits in an old file, or a write that moves the stream too far would go unnoticed, although entries lie one after another in signature files. The tests should read versions 2 to 23, follow several values through one stream, tie each derived presence bit to its own word, and check that values keep their control byte when stored and that a version 6 value matches correctly.

The table in `ReadsEveryVersionsLayout` has four rows, for versions 6, 7, 9 and 10, and the write test adds one read as version 23. The class documents its layouts as ranges: 16 bytes for versions 2 to 6, 20 for 7, 24 for 8 and 9, and 25 from 10 on. So the present rows touch each range, but not both edges of each one.

Version 8 is the clearest gap. It is the first version with the `otherStreams` word, and no row reads it. If `Read` treated version 8 like version 7, it would take 20 bytes instead of 24, put the fifth word in `doubleCheck`, and leave `otherStreamsHdrCRC` at 0. The four present rows would still pass, and so would the two separate `GetSize` checks for 21 and 2.

I therefore give each row a first and a last version and run the existing checks for every version between them. The literal expected values stay as they are. I considered a reference decoder built on member pointers, but it would be a second implementation that needs trust of its own. Four rows of literal numbers are easier to compare with the documented layouts. The last row ends at 23, because that is the highest version the write test already reads.

The second weakness is the derived control byte. Below version 10 the file does not hold it, so it comes from the words that are not 0. The table fills its layouts with the words 1 to 6, so every word is nonzero. For version 7 that yields 0x0F, and it still yields 0x0F if the code confuses 0x04 with 0x08, because both bits are set anyway.

A separate test settles this by setting one word at a time. Take version 7 with the words 0, 0, 0, 0x80000000, 0. The fourth word is the alternate data CRC, so the control byte must be 0x04, and a derivation with the two bits swapped gives 0x08 and fails. When only the fifth word is set, the expected byte is 0, because `doubleCheck` is not a header of its own.

I use 0x80000000 rather than 1 for the nonzero word. A CRC may well have a low byte of 0, and a derivation that looked at the low byte alone would then call the header absent. With only the top bit set, such a mistake shows. The test goes through both `Read` and the constructor that takes host words, since both promise the file order of a given version.

The third weakness lies in `written`. It gives the stream a 64-byte buffer, checks that `Write` returns 25, and copies out the first 25 bytes. Suppose `Write` stored the control byte as a four-byte word, low byte first, and still returned 25. The first 25 bytes would be right, and the helper would see nothing wrong, yet the next value in the file would start three bytes late.

Now the helper writes one more byte, 0x5A, after the values and expects it directly behind them. In the faulty case just described, offset 25 holds 0 instead of 0x5A, so the check fails. I prefer this to filling the buffer with a pattern and looking for changed bytes. That would rest on the stream leaving an opened block untouched, which probably holds but is not the concern of this test.

The reading helper gets the same treatment. Today it passes exactly the bytes of the layout and never asks where the stream stands afterwards. The new form appends 0x5A, reads the requested number of values, and expects the next byte to be 0x5A with nothing behind it. It is no more lenient than before: a `Read` that takes one byte too many consumes the marker, and the following `ReadByte` then has nothing left to take.

Both helpers now work on a list of values, and `written` and `read_back` remain as the forms for a single value, so the calls in the tests keep their shape. The write test stores a value, the null checksum and the value again, and expects 75 bytes with 25 zeros in the middle. The version loop also reads two copies of each layout from one block. For version 6 that is 32 bytes, and the second value must equal the first. Since the words within a layout differ, a slip of one word changes the result.

A value read from an old file also has to survive being stored anew, because `Write` always uses the 25-byte layout. For each row I write the expected value and read it back as version 23. The version 6 value has the derived byte 0x0B and two absent words, and it must come back with 0x0B. This covers the passage from a derived control byte to a stored one.

The presence-bit table offers another useful round trip. Its last entry takes the CRCs of the data header but leaves it uncounted, so its control byte is 0x02 although `dataHdrCRC` is set. If a reader of version 10 derived the byte from the words, it would return 0x03. Storing each entry of that table and reading it back as version 10 shows that the stored byte is what counts.

In the match test I add a value that really comes from a version 6 block, with the words 1, 2, 4 and 3. Against `a` it must match on the security, data and extended-attribute headers. It must not match on the alternate data or the other streams, which a version 6 file does not hold: those CRCs are 0 there, while `a` has 5 and 6. This is the comparison a backup probably makes after the format version has moved on.

I leave out a value cut off in the middle. The class promises to keep the fields read so far, but the stream reports the failure by throwing a heap-allocated error pointer that the catcher owns. Releasing it properly needs the error type's full declaration, which belongs to another concern. Inside the new loops `SCOPED_TRACE` names the version, and the word where that matters, so a failure points to the exact layout.

@@ -1,10 +1,13 @@
 // Tests of the file header checksum: the CRCs against zlib, the presence bits, the stored
-// layouts of every version, the matches and the printed line.
+// layouts of every version, singly and one after another, the matches and the printed line.
 #include "formats/file_hdr_checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/binary_stream.h"
 #include "formats/delta_test_support.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using namespace delta_test;
+
+// The highest format version read here; the layout is the same from version 10 on.
+const int kLastVersion = 23;
+// Stands right behind the stored values, to show where a read or a write has left the stream.
+const unsigned char kMarker = 0x5A;
 
 const std::string kSec = "owner=root group=sys acl";
 // The bytes hdr_checksum_data_header makes from 0x65432100, 0, 0x3039 and 0; the size 0x3039
@@ -19,28 +27,44 @@
 const Bytes kData = {0x65, 0x43, 0x21, 0x00, 0, 0, 0, 0, 0, 0, 0x30, 0x39, 0, 0, 0, 0};
 const std::string kAlt = "1234,0,0,33188,1700000000,1700000000";
 
-// The value bytes a stream writes.
-Bytes written(const FileHdrChecksum& c) {
-    // Larger than the 25 bytes expected, so the write has room to spare.
-    signed char buffer[64] = {};
+// The bytes of the values written to one stream, one after another.
+Bytes written_all(const std::vector<FileHdrChecksum>& values) {
+    const std::size_t used = values.size() * 25;
+    // Larger than the bytes expected, so the writes and the marker have room to spare.
+    Bytes buffer(used + 39);
     VBinaryStream s;
-    s.Open(buffer, sizeof buffer, VBinaryStream::WriteMode);
+    s.Open(reinterpret_cast<signed char*>(buffer.data()), static_cast<unsigned>(buffer.size()),
+           VBinaryStream::WriteMode);
     // An EXPECT does not stop the helper, so the bytes are still returned and compared after a
     // wrong length.
-    EXPECT_EQ(c.Write(s), 25u);
+    for (const FileHdrChecksum& c : values) EXPECT_EQ(c.Write(s), 25u);
+    s.WriteByte(static_cast<signed char>(kMarker));
     s.Close();
-    return Bytes(reinterpret_cast<unsigned char*>(buffer), reinterpret_cast<unsigned char*>(buffer) + 25);
-}
-
-// Takes the bytes by value because Open is handed a non-const pointer; callers can then pass
-// constants or temporary slices.
-FileHdrChecksum read_back(Bytes bytes, int version) {
+    EXPECT_EQ(buffer[used], kMarker);
+    buffer.resize(used);
+    return buffer;
+}
+
+Bytes written(const FileHdrChecksum& c) { return written_all({c}); }
+
+// Reads `count` values that must fill the bytes exactly. Takes the bytes by value because the
+// marker is added to them and Open is handed a non-const pointer.
+std::vector<FileHdrChecksum> read_all(Bytes bytes, int version, std::size_t count) {
+    bytes.push_back(kMarker);
     VBinaryStream s;
     s.Open(reinterpret_cast<signed char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
            VBinaryStream::ReadMode);
-    FileHdrChecksum c;
-    c.Read(s, version);
-    return c;
+    std::vector<FileHdrChecksum> values(count);
+    for (FileHdrChecksum& c : values) c.Read(s, version);
+    signed char next = 0;
+    s.ReadByte(next);
+    EXPECT_EQ(static_cast<unsigned char>(next), kMarker);
+    EXPECT_TRUE(s.AtEndOfStream());
+    return values;
+}
+
+FileHdrChecksum read_back(const Bytes& bytes, int version) {
+    return read_all(bytes, version, 1).front();
 }
 
 TEST(FileHdrChecksum, CrcsAreThoseOfZlibWithStartZeroAndDoubleCheckMsbFirst) {
@@ -80,7 +104,11 @@
         // The flag leaves the data header uncounted although its CRCs are taken.
         {FileHdrChecksum(x, 1, x, 1, nullptr, 0, nullptr, 0, nullptr, 0, true), 0x02},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.value.controlByte, c.control);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.controlByte, c.control);
+        // The stored byte counts, not the words: the last entry has a data CRC but no 0x01.
+        EXPECT_EQ(read_back(written(c.value), 10), c.value);
+    }
     EXPECT_TRUE(cases[0].value.IsNullHdrChecksum());
 
     // Same input as the last table entry except for the flag, so any difference below comes from
@@ -108,6 +136,15 @@
     // The CRC 5 agrees but the presence bit is missing on one side.
     EXPECT_FALSE(a.AltDataHeaderMatch(FileHdrChecksum(0, 0, 0, 0, 5, 0, 0x00)));
     EXPECT_TRUE(a.OtherStreamsMatch(FileHdrChecksum(0, 0, 0, 0, 0, 6, 0x10)));
+    // A version 6 file holds sec, data, eadata and doubleCheck, so the other two cannot match.
+    Bytes stored;
+    for (std::uint32_t w : {1u, 2u, 4u, 3u}) put_le32(stored, w);
+    const FileHdrChecksum old = read_back(stored, 6);
+    EXPECT_TRUE(a.SecurityMatch(old));
+    EXPECT_TRUE(a.DataHeaderMatch(old));
+    EXPECT_TRUE(a.EaDataHeaderMatch(old));
+    EXPECT_FALSE(a.AltDataHeaderMatch(old));
+    EXPECT_FALSE(a.OtherStreamsMatch(old));
     // Two files without a header match on it.
     EXPECT_TRUE(FileHdrChecksum().SecurityMatch(FileHdrChecksum(nullptr, 0, "d", 1)));
 }
@@ -123,8 +160,15 @@
         put_le32(expected, w);
     expected.push_back(0x1B);
     EXPECT_EQ(written(c), expected);
-    // Version 23 takes the same path as 10, so the round trip must restore all seven fields.
-    EXPECT_EQ(read_back(expected, 23), c);
+    // The layout is the same from version 10 on, so each round trip must restore all seven fields.
+    for (int version = 10; version <= kLastVersion; ++version)
+        EXPECT_EQ(read_back(expected, version), c) << "version " << version;
+
+    // The null checksum between two others is 25 zero bytes.
+    Bytes three = expected;
+    three.resize(50);
+    three.insert(three.end(), expected.begin(), expected.end());
+    EXPECT_EQ(written_all({c, FileHdrChecksum(), c}), three);
 }
 
 TEST(FileHdrChecksum, ReadsEveryVersionsLayout) {
@@ -135,28 +179,37 @@
     // that the stored byte is used.
     words.push_back(0x05);
     struct Case {
-        int version;
+        int first;
+        int last;
         unsigned size;
         FileHdrChecksum expected;
     };
     const Case cases[] = {
         // sec, data, ea, doubleCheck; control derived from the nonzero words
-        {6, 16, FileHdrChecksum(1, 2, 4, 3, 0, 0, 0x0B)},
-        {7, 20, FileHdrChecksum(1, 2, 5, 3, 4, 0, 0x0F)},
-        {9, 24, FileHdrChecksum(1, 2, 6, 3, 4, 5, 0x1F)},
-        {10, 25, FileHdrChecksum(1, 2, 6, 3, 4, 5, 0x05)},
+        {2, 6, 16, FileHdrChecksum(1, 2, 4, 3, 0, 0, 0x0B)},
+        {7, 7, 20, FileHdrChecksum(1, 2, 5, 3, 4, 0, 0x0F)},
+        {8, 9, 24, FileHdrChecksum(1, 2, 6, 3, 4, 5, 0x1F)},
+        {10, kLastVersion, 25, FileHdrChecksum(1, 2, 6, 3, 4, 5, 0x05)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FileHdrChecksum::GetSize(c.version), c.size);
         // Only the bytes of the tested layout are handed over. In version 6 the words 1 to 4 land
         // in sec, data, eadata and doubleCheck, and the derived control is 0x02 | 0x01 | 0x08 =
         // 0x0B.
-        EXPECT_EQ(read_back(Bytes(words.begin(), words.begin() + c.size), c.version), c.expected)
-            << "version " << c.version;
+        const Bytes one(words.begin(), words.begin() + c.size);
+        Bytes two = one;
+        two.insert(two.end(), one.begin(), one.end());
         // The seventh word has a bit above its low byte, which must be dropped to give 0x05;
         // versions below 10 do not look at this word.
         std::uint32_t host[7] = {1, 2, 3, 4, 5, 6, 0x105};
-        EXPECT_EQ(FileHdrChecksum(host, nullptr, c.version), c.expected);
+        for (int version = c.first; version <= c.last; ++version) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            EXPECT_EQ(FileHdrChecksum::GetSize(version), c.size);
+            EXPECT_EQ(read_back(one, version), c.expected);
+            EXPECT_EQ(read_all(two, version, 2), std::vector<FileHdrChecksum>(2, c.expected));
+            EXPECT_EQ(FileHdrChecksum(host, nullptr, version), c.expected);
+        }
+        // Written anew, a value of an old file takes its derived control byte along.
+        EXPECT_EQ(read_back(written(c.expected), kLastVersion), c.expected);
     }
     EXPECT_EQ(FileHdrChecksum::GetSize(21), 25u);
     EXPECT_EQ(FileHdrChecksum::GetSize(2), 16u);
@@ -166,6 +219,34 @@
     // header.
     for (std::uint32_t w : {7u, 0u, 0u, 9u}) put_le32(zeroData, w);
     EXPECT_EQ(read_back(zeroData, 6).controlByte, 0x02);
+}
+
+TEST(FileHdrChecksum, DerivesEachPresenceBitFromItsOwnWord) {
+    struct Case {
+        int first;
+        int last;
+        Bytes bits;
+    };
+    // The bit each word sets, in file order; doubleCheck is the last word and sets none.
+    const Case cases[] = {
+        {2, 6, {0x02, 0x01, 0x08, 0x00}},
+        {7, 7, {0x02, 0x01, 0x08, 0x04, 0x00}},
+        {8, 9, {0x02, 0x01, 0x08, 0x04, 0x10, 0x00}},
+    };
+    for (const Case& c : cases) {
+        for (int version = c.first; version <= c.last; ++version) {
+            for (std::size_t set = 0; set < c.bits.size(); ++set) {
+                SCOPED_TRACE("version " + std::to_string(version) + " word " + std::to_string(set));
+                // Only the top bit is set, so a look at the low byte alone would miss the word.
+                std::uint32_t host[7] = {};
+                host[set] = 0x80000000u;
+                Bytes bytes;
+                for (std::size_t i = 0; i < c.bits.size(); ++i) put_le32(bytes, host[i]);
+                EXPECT_EQ(read_back(bytes, version).controlByte, c.bits[set]);
+                EXPECT_EQ(FileHdrChecksum(host, nullptr, version).controlByte, c.bits[set]);
+            }
+        }
+    }
 }
 
 TEST(FileHdrChecksum, DumpPrintsLowerCaseHexWithoutPadding) {
